The whisper benchmarks time a bridge request only when the model context is already kept. whisper-cli, by contrast, has to load its model in every run, so the two figures do not compare like with like. Nothing shows what a user waits for on the first request after a start, or how much of that wait is loading the model. Please add timings for a bridge request that starts without a kept context, at the same audio lengths as the whisper-cli runs, and for loading the model alone. A failure should be reported as a skipped benchmark with the error's message.

The opening comment defines the bridge figure as a request after the first, with the context kept, so it covers decoding and inference only. That is a fair measure of steady use. It sits beside whisper-cli, though, which is a separate program and has to load the model file in each process. The comparison therefore mixes a warm bridge with a cold command-line tool. The model is about 488 MB, so the load is probably a visible part of the whisper-cli time.

The missing case is real for users. WhisperBridge keeps one loaded context and offers dropContext, so the first request after a start, or after the context is dropped, pays for the load. BM_BareWhisperFull does not show this cost either, because it calls acquireContext before its timed loop. I want two figures: a whole request that begins without a context, and the load by itself, so that the first can be explained by the second.

For the whole request, I call dropContext at the start of each iteration and then transcribeBlocking. The alternative is to call loadContext, monoFloat and infer by hand, but that would time my own assembly of the steps instead of the path the bridge takes. Dropping the context once before the loop would not do either, since the second iteration would find the context that the first one left behind. Freeing the old context belongs to the previous request, so dropContext runs between PauseTiming and ResumeTiming.

Take the argument 5 with three iterations. Today the bridge benchmark at that length describes requests on a kept context, so none of its timed requests should contain a load, while each of three whisper-cli runs does. With BM_BridgeFirstRequest at 5, each of the three timed requests begins with an empty cache and so includes a load, the decoding of the 5-second file and the inference. The argument 10 works the same way with a longer file, and the load should then weigh less in the total.

For the load alone, loadContext is the right call: it is public, it checks the file first and it does not touch the cache. Using acquireContext would again need the cache emptied each time. Since the structure check is part of loadContext, the difference between BM_ModelLoad and BM_ModelCheck approximates what whisper.cpp itself spends. I reset the returned shared pointer while the timer is paused, so that releasing the memory is not counted as loading. I also drop the bridge's cached context before the loop, because otherwise an earlier benchmark could leave a second copy of the model in memory during the measurement.

Errors need some care. After SkipWithError, a range-based benchmark loop must be left explicitly, and in these two loops the steps that follow would use the value of a result that holds only an error. Both loops therefore break right after reporting the message. In the request benchmark the label is set after the loop from the last answer, so it is simply empty if the first request fails.

Both functions take modelPath() before their loops, because that call writes the scripted model when the cache folder lacks it, and that must not fall inside a timed iteration. The model file will probably be in the system's page cache by the time these loops run, so the figures describe a load without a kept context and not a read from a cold disk. whisper-cli reads the same file under the same conditions, so the comparison holds. I register both with three iterations and real time, as the whisper-cli benchmark is, since CPU time would leave out waiting for the file and work done on other threads.

The opening comment has to list the two new measurements, and a short comment on BM_WhisperCli should point to the figure it is best compared with. No separate test seems useful here. What is worth checking is a run filtered to the new names: the request benchmark should show the scripted answer as its label at both lengths, and its time should exceed that of the kept-context request by roughly the load time.

@@ -1,6 +1,7 @@
 // The whisper.cpp bridge against whisper.cpp itself, on a scripted model with small.en's real
 // dimensions (about 488 MB, generated once into the cache): a bridge request after the first
-// (context kept, so decoding + inference only), a bare whisper_full on the same samples, and
+// (context kept, so decoding + inference only), a bridge request that has to load the model
+// first, the load alone, a bare whisper_full on the same samples, and
 // whisper.cpp's own whisper-cli (built by `scripts/fetch-whisper --cli`), all with 2 threads.
 #include "engines/AudioPCMDecoder.h"
 #include "engines/WhisperBridge.h"
@@ -46,6 +47,27 @@
     state.SetLabel(qPrintable(first.value_or(QString())));
 }
 
+// A request with no context kept, as the first one after a start: the model is checked and
+// loaded, then the file is decoded and inferred.
+void BM_BridgeFirstRequest(benchmark::State& state) {
+    const QString audio = audioPath(int(state.range(0)));
+    const QString& model = modelPath();  // generated, if need be, before the clock starts
+    QString answer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WhisperBridge::shared().dropContext();  // freeing the old context is not this request's cost
+        state.ResumeTiming();
+        auto text = WhisperBridge::shared().transcribeBlocking(audio, model, "en");
+        if (!text) {
+            state.SkipWithError(qPrintable(text.error().message));
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        answer = *text;
+    }
+    state.SetLabel(qPrintable(answer));
+}
+
 void BM_BareWhisperFull(benchmark::State& state) {
     auto samples = AudioPCMDecoder::monoFloat(audioPath(int(state.range(0))), 16000).value();
     auto context = WhisperBridge::shared().acquireContext(modelPath()).value();
@@ -80,6 +102,26 @@
     }
 }
 
+// The whole load of a context, the structure walk included: what it takes beyond BM_ModelCheck
+// is whisper.cpp's own reading of the file.
+void BM_ModelLoad(benchmark::State& state) {
+    const QString& model = modelPath();
+    WhisperBridge::shared().dropContext();  // so that one model is in memory, not two
+    for (auto _ : state) {
+        auto context = WhisperBridge::loadContext(model);
+        if (!context) {
+            state.SkipWithError(qPrintable(context.error().message));
+            break;
+        }
+        benchmark::DoNotOptimize(context);
+        state.PauseTiming();
+        context->reset();  // freeing is not part of the load
+        state.ResumeTiming();
+    }
+}
+
+// Every run is a new process that loads the model again, so the bridge's like-for-like figure
+// is BM_BridgeFirstRequest.
 void BM_WhisperCli(benchmark::State& state) {
     static const QString cli = whisperCli();
     if (!QFileInfo(cli).isExecutable()) {
@@ -102,6 +144,8 @@
 BENCHMARK(BM_BareWhisperFull)->Arg(5)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BridgeOwnWork)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BridgeFirstRequest)->Arg(5)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WhisperCli)->Arg(5)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
